The title that `TrendTitle` builds for an exported trend picture is misleading when the trend runs past midnight. It gives the date of the first reading, but only the time of day for the last one. A trend of just over 24 hours therefore looks like one of a few minutes, and an overnight trend seems to end before it began. When the last reading falls on another day than the first, the title should give that day's date as well. Titles of trends that stay within one day should keep their present text.

The last part of the title is the period that the trend covers. The present code formats a sample's time with the `when` lambda, which takes the first 16 characters of `IsoTime` and replaces the `T` at position 10 with a space. The first sample is added in that form, date included. The last sample goes through the same lambda, but `.substr(11)` then cuts the date off, whatever that date is.

That cut is the cause of the problem. Dropping the second date is a sensible abbreviation only while both readings share it, and nothing in the expression compares the two days. The date is simply lost, and someone looking at the saved picture later has no way to tell that it is missing.

Take a first reading at `2026-12-08T14:03:25.250` and a last one at `2026-12-09T14:10:05.000`. The present lines give `2026-12-08 14:03 - 14:10`, which reads as seven minutes although the trend covers a day and seven minutes. With a first reading at 23:58 on 8 December and a last one at 00:05 on 9 December, they give `2026-12-08 23:58 - 00:05`, where the end seems to lie before the start. With the comparison in place, the titles end in `2026-12-08 14:03 - 2026-12-09 14:10` and `2026-12-08 23:58 - 2026-12-09 00:05`.

Such trends are within normal use. The trend is meant to hold about a day of samples at two readings a second, and more at slower intervals, so leaving a page open overnight is an ordinary thing to do. The trend window uses this title for the chart it exports, so the wrong impression ends up in a file that people keep and pass on.

I considered always writing both dates. It would be simpler, but it would lengthen the title of every short trend and change text that is correct today. I want a trend from 14:03 to 14:10 on one day to keep reading `2026-12-08 14:03 - 14:10`. Another option is a day count such as "+1", but the reader would then have to work out the date, and the format would be new to this title. Repeating the date only when it differs uses the form that the first reading already has.

For the comparison I use the text that `IsoTime` returns and not the millisecond values. Dividing milliseconds by the length of a day would find day boundaries on the session's clock, which need not fall at local midnight. `IsoTime` gives local time, so its first 10 characters are exactly the date the reader would see. Comparing those characters also covers month and year changes without any calendar arithmetic.

The formatting moves out of the lambda into small functions in the unnamed namespace. `MinuteText` does what the lambda does, `SameDay` compares the dates, and `PeriodText` joins the two ends and decides whether the second date is needed. They work on plain strings and need nothing from `OnlinePage`, so the class declaration stays as it is. The literal lengths 10 and 16 become named constants, because the day length is now used in several places that have to agree. `TrendTitle` then only fetches the two times and passes the result to `add`.

One more edge case sits in the same expression. The lambda deliberately tolerates a text of 10 characters or fewer, but the following `.substr(11)` does not: `std::string::substr` throws `std::out_of_range` when the start position is beyond the end. `IsoTime` probably never returns such a short text, yet the two halves should follow the same rule. `SameDay` therefore requires both texts to be longer than the date before it answers true. Otherwise the last time is written as it stands and nothing is cut from it.

A trend with a single reading has the same sample at both ends, so the days match and the title still repeats its time, as in `14:03 - 14:03`. I leave that alone, because it is accurate and has nothing to do with the missing date. The surrounding `m_trend.Empty()` check still keeps an empty trend from adding any period. The date of the first reading also still opens the period, so a check that looks only at the beginning of the title holds as before.

A test should fix the clock with `SetClockOrigin` on the page's trend, so that the local times are known, and then add readings at chosen moments. One case should stay within a day and expect the short form in full, not just its beginning. A second should go from 23:58 to 00:05 and expect both dates. A third should end a little more than 24 hours after it began, because there the time of day at the end is later than at the start, and a check that compared only times of day would miss it.

@@ -4,12 +4,14 @@
  * READINTERVAL, feeds each reading into the trend and attaches the page to the engine's jobs. Drop
  * detaches the page from the engine before destroying it, then releases the online line. Both
  * exports fill a save dialog, refuse an unsuitable target, replace the file's bytes and report any
- * problem through the workspace's message hosts.
+ * problem through the workspace's message hosts. The title of an exported picture gives the date of
+ * the last reading too when that is not the date of the first.
  */
 #include "session/OnlinePage.h"
 
 #include "shell/MessageBoxHost.h"
 
+#include <cstddef>
 #include <string>
 
 #include "comm/Engine.h"
@@ -34,6 +36,34 @@
 namespace {
 // Settings key for the reading interval; New reads it and SetReadInterval writes it.
 constexpr const char* kIntervalKey = "READINTERVAL";
+
+// Lengths within an ISO time such as "2026-12-08T14:03:25.250": its date, and its date with the
+// hour and the minute.
+constexpr std::size_t kIsoDateLength = 10;
+constexpr std::size_t kIsoMinuteLength = 16;
+
+// "2026-12-08T14:03:25.250" as "2026-12-08 14:03". Only the 'T' after the date is replaced; a text
+// no longer than a date is left as it is.
+std::string MinuteText(const std::string& iso) {
+    std::string text = iso.substr(0, kIsoMinuteLength);
+    if (text.size() > kIsoDateLength) text[kIsoDateLength] = ' ';
+    return text;
+}
+
+// Whether two ISO times carry the same date. False when either has nothing after its date, so the
+// caller may cut the date off whenever this is true.
+bool SameDay(const std::string& first, const std::string& last) {
+    return first.size() > kIsoDateLength && last.size() > kIsoDateLength &&
+           first.compare(0, kIsoDateLength, last, 0, kIsoDateLength) == 0;
+}
+
+// The period between two ISO times: "2026-12-08 14:03 - 14:10" within one day, and
+// "2026-12-08 23:58 - 2026-12-09 00:05" when it ends on another day.
+std::string PeriodText(const std::string& firstIso, const std::string& lastIso) {
+    std::string last = MinuteText(lastIso);
+    if (SameDay(firstIso, lastIso)) last.erase(0, kIsoDateLength + 1);
+    return MinuteText(firstIso) + " - " + last;
+}
 }
 
 OnlinePage::~OnlinePage() {
@@ -112,15 +142,8 @@
     const std::string model = shell::Trim(m_ws.Engine().LastInstrument().model);
     add(model.empty() ? m_ws.header.model : model);
     if (!m_trend.Empty()) {
-        const auto when = [this](std::int64_t ms) {
-            std::string text = m_trend.IsoTime(ms).substr(0, 16);  // 2026-12-08T14:03
-            // Only the 'T' at position 10 is replaced, so "2026-12-08T14:03" becomes "2026-12-08
-            // 14:03"; a shorter text is left as it is.
-            if (text.size() > 10) text[10] = ' ';
-            return text;
-        };
-        add(when(m_trend.Samples().front().ms) + " - " +
-            when(m_trend.Samples().back().ms).substr(11));
+        const auto& samples = m_trend.Samples();
+        add(PeriodText(m_trend.IsoTime(samples.front().ms), m_trend.IsoTime(samples.back().ms)));
     }
     return title;
 }
